The service manager tests leave open which service a request reaches and what a request that cannot be carried out reports. The process fixture holds one installation, so nothing checks that stopping or killing one installation spares another running the same program, or that a leftover pid file lets the service start again. For systemd, a non-zero exit is checked for start alone, refused unit names only for start and state, and a missing or hanging systemctl not at all. Please cover these cases, since a mistake there would end the wrong mail service or report a failed request as accepted.

The process fixture is built around a single service. SetUp creates one folder called install, links the program into it as smtp, and fills entry_ field by field. TearDown then kills entry_ and waits until it reads as stopped. That is enough to follow one service through its life, but it cannot show that a request for one service leaves another alone, because there is never a second one.

That matters because of what the process manager promises. Its header says that a service is identified by the process its pid file names, after checking that this process runs the entry's program, and never by matching process names. Two installations that link to the same executable are the sharpest check of that promise: the executable is identical, so only the pid file can tell the two processes apart.

I therefore want the fixture to be able to install the service more than once. The installation steps in SetUp move into an Install helper that takes the folder, the run folder and the record path, and returns the ServiceEntry. SetUp calls it with "install", run_ and record_, so entry_ gets the same name, program, arguments, work folder and pid file as now.

The alternative is to build the second entry by hand inside the one test that needs it. That would repeat the link, the configuration and five field assignments, and the test would also need its own cleanup. Cleanup is the real argument against it: when an ASSERT fails halfway, the test body returns at once, and a second process would be left running.

So Install also remembers each entry in installed_, and TearDown goes through that list, killing and waiting for each one. A useful side effect is that TearDown works with the entry as it was installed, even when a test has changed entry_ afterwards. The remark at the top of the file speaks of killing the service, in the singular, so it has to say that each installed service is killed.

Configure keeps its signature, because tests call it with just their extra lines. It passes "install", run_ and record_ to a new WriteConfig, which writes the same name, run and record lines to smtp.conf in whichever folder it is given. With "ignore_term=1\n" as the extra text, the file install/smtp.conf has the same contents before and after the change.

The first new process test installs a second copy in install2 with the run folder run2. While only the first copy runs, the second must read as ssStopped, and Stop and Kill on it must return false even though its executable is alive under another pid. A manager that searched for the program instead of reading the pid file would find the first process here and fail the test.

The same test then starts the second copy, checks that the two pid files differ, and kills the first. Once the first reads as stopped, the second must still be ssRunning, and its record must hold just its started line with its own work folder. I wait for run2/CorvaneSMTP before reading that record, since the program writes its start line before that file appears. Both copies keep the name CorvaneSMTP, which makes the case harder for anything that identifies a service by name.

The second process test is about a pid file that outlives its process. I do not want to depend on whether the manager removes the file after a stop, so the test saves the file's contents while the service runs, stops the service, and writes the same contents back. The file then names a process that has ended. The state must be ssStopped, Stop must return false, and Start must launch a new process whose pid differs from the saved one.

One detail needs care in that test. If run/CorvaneSMTP were still there from the first process, the wait after the second Start would be satisfied immediately and would prove nothing. Removing the file before the second Start ensures that only the new process can satisfy the wait, and std::filesystem::remove does no harm when the file has already gone. Linux hands out pids in a cycle, so an immediate reuse of the old pid is not a practical concern.

On the systemd side, the exit file containing "1\n" makes the script return 1, and at present only Start is then expected to be false. Under the new lines Stop and Kill must be false as well. The ServiceManager interface describes the result of a request as whether it was accepted, and a systemctl that exits with 1 has accepted none of the three. The comment above that check names Start alone, so it changes too.

The loop over refused names has the same kind of gap. For the name "a b" it currently expects Start to return false and QueryState to return ssUnknown. I add that IsInstalled, Stop and Kill return false. The check after the loop that Calls() is empty then becomes stronger without being touched, because it also shows that none of these three requests ran the script.

The last case is a systemctl that gives no answer, either because the path does not exist or because the program hangs. For the second I use a script that runs exec sleep 60, with timeoutMs set to 200. Using exec means the shell becomes the sleep, so no child is left holding the output open after the process is ended. For both programs IsInstalled, Start, Stop and Kill must return false, and QueryState must return ssUnknown.

I leave out any measurement of elapsed time, because clock bounds are fragile on a loaded machine. The results already detect a time-out that is not kept: sleep would finish with status 0 after 60 seconds, Start would count that as accepted, and EXPECT_FALSE would fail. When the limit is kept, the five requests cost about one second in total, which is a reasonable price for covering a hang that would otherwise block whoever is managing the services.

@@ -3,8 +3,8 @@
  * program linked into a temporary install folder and tracks it through a pid file. The program
  * reads its behaviour from an smtp.conf and writes what happened to a record file, which the tests
  * read back. SystemdServiceManager is pointed at a shell script in place of systemctl. The script
- * logs every call and answers from files each test writes. Every process test ends by killing the
- * service and waiting until it reads as stopped, so no process outlives its fixture.
+ * logs every call and answers from files each test writes. Every process test ends by killing each
+ * service it installed and waiting until it reads as stopped, so no process outlives its fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,31 +42,44 @@
  protected:
   void SetUp() override {
     install_ = tmp_.path() / "install";
-    std::filesystem::create_directories(install_);
-    // The link places the program inside install_, next to the smtp.conf that Configure writes
-    // there.
-    std::filesystem::create_symlink(CORVANE_FAKE_SERVICE, install_ / "smtp");
     record_ = tmp_.file("record.txt");
     run_ = tmp_.file("run");
-    // With no extra lines the program behaves normally; a test that needs more calls Configure
-    // again before Start.
-    Configure("");
-    entry_.name = "CorvaneSMTP";
-    entry_.program = (install_ / "smtp").string();
-    entry_.arguments = {"/systray"};
-    entry_.workFolder = install_.string();
-    entry_.pidFile = run_ + "/CorvaneSMTP.pid";
+    entry_ = Install("install", run_, record_);
   }
   void TearDown() override {
     // Kill runs even when the test already stopped the service or failed midway, and the wait's
     // result is ignored; teardown only tries to leave no process behind.
-    manager_.Kill(entry_);
-    Eventually([&] { return manager_.QueryState(entry_) == ssStopped; });
-  }
-  void Configure(const std::string& extra) {
+    for (const ServiceEntry& entry : installed_) {
+      manager_.Kill(entry);
+      Eventually([&] { return manager_.QueryState(entry) == ssStopped; });
+    }
+  }
+  // Installs the program in a folder of its own below tmp_ and returns the entry that runs it.
+  // TearDown ends every service installed here.
+  ServiceEntry Install(const std::string& folder, const std::string& run, const std::string& record) {
+    const std::filesystem::path install = tmp_.path() / folder;
+    std::filesystem::create_directories(install);
+    // The link places the program inside the folder, next to its smtp.conf.
+    std::filesystem::create_symlink(CORVANE_FAKE_SERVICE, install / "smtp");
+    // With no extra lines the program behaves normally; a test that needs more calls Configure
+    // before Start.
+    WriteConfig(folder, run, record, "");
+    ServiceEntry entry;
+    entry.name = "CorvaneSMTP";
+    entry.program = (install / "smtp").string();
+    entry.arguments = {"/systray"};
+    entry.workFolder = install.string();
+    entry.pidFile = run + "/CorvaneSMTP.pid";
+    installed_.push_back(entry);
+    return entry;
+  }
+  // Rewrites the config of the installation that entry_ names.
+  void Configure(const std::string& extra) { WriteConfig("install", run_, record_, extra); }
+  void WriteConfig(const std::string& folder, const std::string& run, const std::string& record,
+                   const std::string& extra) {
     // The config gives the service name, the run folder and the record path, then any
     // test-specific lines such as ignore_term=1.
-    tmp_.write("install/smtp.conf", "name=CorvaneSMTP\nrun=" + run_ + "\nrecord=" + record_ + "\n" + extra);
+    tmp_.write(folder + "/smtp.conf", "name=CorvaneSMTP\nrun=" + run + "\nrecord=" + record + "\n" + extra);
   }
   std::string Recorded() const { return TempDir::read(record_); }
 
@@ -74,6 +87,7 @@
   std::filesystem::path install_;
   std::string record_, run_;
   ServiceEntry entry_;
+  std::vector<ServiceEntry> installed_;
   ProcessServiceManager manager_;
 };
 
@@ -131,6 +145,52 @@
     EXPECT_FALSE(manager_.Stop(entry_)) << content;
     EXPECT_FALSE(manager_.Kill(entry_)) << content;
   }
+}
+
+// Both installations run the same executable under the same name, so only the
+// pid files tell the two processes apart.
+TEST_F(ProcessServiceTest, RequestsReachOnlyTheInstallationTheyName) {
+  const std::string otherRun = tmp_.file("run2");
+  const std::string otherRecord = tmp_.file("record2.txt");
+  const ServiceEntry other = Install("install2", otherRun, otherRecord);
+
+  ASSERT_TRUE(manager_.Start(entry_));
+  // The running first installation is not taken for the second.
+  EXPECT_EQ(manager_.QueryState(other), ssStopped);
+  EXPECT_FALSE(manager_.Stop(other));
+  EXPECT_FALSE(manager_.Kill(other));
+  EXPECT_EQ(manager_.QueryState(entry_), ssRunning);
+
+  ASSERT_TRUE(manager_.Start(other));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(otherRun + "/CorvaneSMTP"); }));
+  EXPECT_NE(TempDir::read(entry_.pidFile), TempDir::read(other.pidFile));
+
+  // Ending the first leaves the second running, with nothing but its start on record.
+  EXPECT_TRUE(manager_.Kill(entry_));
+  EXPECT_TRUE(Eventually([&] { return manager_.QueryState(entry_) == ssStopped; }));
+  EXPECT_EQ(manager_.QueryState(other), ssRunning);
+  EXPECT_EQ(TempDir::read(otherRecord), "started cwd=" + other.workFolder + " args=/systray\n");
+}
+
+// A pid file can outlive the process it names; that must not keep the service down.
+TEST_F(ProcessServiceTest, LeftoverPidFileDoesNotPreventANewStart) {
+  ASSERT_TRUE(manager_.Start(entry_));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(run_ + "/CorvaneSMTP"); }));
+  const std::string oldPid = TempDir::read(entry_.pidFile);
+  ASSERT_TRUE(manager_.Stop(entry_));
+  ASSERT_TRUE(Eventually([&] { return manager_.QueryState(entry_) == ssStopped; }));
+
+  // Written back, the file names a process that has ended.
+  tmp_.write("run/CorvaneSMTP.pid", oldPid);
+  EXPECT_EQ(manager_.QueryState(entry_), ssStopped);
+  EXPECT_FALSE(manager_.Stop(entry_));
+
+  // With this file gone, only the new process can satisfy the wait below.
+  std::filesystem::remove(run_ + "/CorvaneSMTP");
+  ASSERT_TRUE(manager_.Start(entry_));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(run_ + "/CorvaneSMTP"); }));
+  EXPECT_EQ(manager_.QueryState(entry_), ssRunning);
+  EXPECT_NE(TempDir::read(entry_.pidFile), oldPid);
 }
 
 TEST_F(ProcessServiceTest, MissingProgramIsNotInstalledAndDoesNotStart) {
@@ -191,9 +251,11 @@
             "[--no-ask-password][stop][--no-block][CorvaneSMTP.service]\n"
             "[--no-ask-password][kill][--signal=SIGKILL][CorvaneSMTP.service]\n"
             "[--user][--no-ask-password][start][--no-block][CorvaneSMTP.service]\n");
-  // A non-zero exit from systemctl makes Start report false.
+  // A non-zero exit from systemctl makes Start, Stop and Kill report false.
   tmp_.write("exit", "1\n");
   EXPECT_FALSE(system.Start(entry_));
+  EXPECT_FALSE(system.Stop(entry_));
+  EXPECT_FALSE(system.Kill(entry_));
 }
 
 TEST_F(SystemdServiceTest, UnitNamesThatCouldBeReadAsOptionsOrWordsAreRefused) {
@@ -204,6 +266,9 @@
     entry_.name = name;
     EXPECT_FALSE(manager.Start(entry_)) << name;
     EXPECT_EQ(manager.QueryState(entry_), ssUnknown) << name;
+    EXPECT_FALSE(manager.IsInstalled(entry_)) << name;
+    EXPECT_FALSE(manager.Stop(entry_)) << name;
+    EXPECT_FALSE(manager.Kill(entry_)) << name;
   }
   EXPECT_EQ(Calls(), "");
 }
@@ -235,4 +300,22 @@
   EXPECT_NE(Calls().find("[show][--property=LoadState][--value][CorvaneSMTP.service]"), std::string::npos);
 }
 
+TEST_F(SystemdServiceTest, SystemctlThatIsMissingOrHangsFailsEveryRequest) {
+  // exec turns the shell into the sleep, so no child keeps the output open. Were the time-out not
+  // kept, sleep would end with status 0 and Start, Stop and Kill would count as accepted.
+  const std::string hanging = tmp_.write("hanging", "#!/bin/sh\nexec sleep 60\n");
+  ::chmod(hanging.c_str(), 0755);
+  options_.timeoutMs = 200;
+  const std::string programs[] = {tmp_.file("absent"), hanging};
+  for (const std::string& program : programs) {
+    options_.systemctl = program;
+    SystemdServiceManager manager(options_);
+    EXPECT_FALSE(manager.IsInstalled(entry_)) << program;
+    EXPECT_EQ(manager.QueryState(entry_), ssUnknown) << program;
+    EXPECT_FALSE(manager.Start(entry_)) << program;
+    EXPECT_FALSE(manager.Stop(entry_)) << program;
+    EXPECT_FALSE(manager.Kill(entry_)) << program;
+  }
+}
+
 }  // namespace
